The CellStamps tests mostly ask what a cell answers and hardly look at what marking leaves in the grid. A stamp of 2^32 - 1 mistaken for "never painted" would go unnoticed. So would a mark that spills into a neighbouring cell, or a late rectangle that overwrites part of a newer one. The documented promise that several threads may mark different cells once the grid is detached, without disturbing an earlier copy, has no test either. Please cover these cases, because late updates painted over newer content are exactly what this class exists to prevent.

The accepts test stamps cell 1, asks whether a frame may paint it, and then checks that cell 0 takes the same frame. Both checks go through accepts(), so they see a yes or a no and never the stored number. A stamp could be stored wrongly and still give the right answer for the frames in the table.

The clearest example is the row "0 after 2^32 - 1". CellStamps keeps each stamp as a qint64 and uses -1 for a cell that has not been painted. If a stamp were ever squeezed through a signed 32-bit type, 0xFFFFFFFF would become -1, and the cell would look unpainted. Frame 0 would then be accepted because the cell seems empty, while today it is accepted because it is one step newer. The row expects true in both situations, so it cannot tell them apart.

A frame just behind that stamp does separate the two. With stamp 4294967295 and frame 4294967294, accepts() computes the 32-bit difference, which is -1 as a qint32, and refuses the frame. If the stamp had turned into the unpainted marker, the same call would accept it. I therefore want a row for 2^32 - 2 after 2^32 - 1 that expects false. It belongs directly after the existing wrap row, with a comment that says why it is there.

In accepts() itself I compare values() with the complete expected list, first after the questions have been asked and again after the frame is marked if it was accepted. For the row "a newer frame", the list is -1 and 10 before the mark, and -1 and 11 after it. For "a late frame", it stays at -1 and 10, because the test does not mark a refused frame. Comparing the whole list also catches a mark that lands in the neighbour, which asking accepts(0, frame) can miss: a neighbour wrongly stamped with an older frame would still say yes.

Single cells are only half of the job. The class comment in the header promises that late messages never overwrite newer content, and a message covers a rectangle, so the interesting case is a rectangle that overlaps one painted earlier. That calls for walking, asking and marking together. I put this sequence into a small static helper, paint(), which returns the indexes that took the frame. The test can then check both the cells that were painted and the stamps left behind.

The overlap test uses a 256 x 128 picture in cells of 64, which gives four columns and two rows. Frame 7 paints cells 0 and 1. Frame 6 then arrives over a rectangle that touches cells 1, 2, 5 and 6. Cell 1 refuses it, the other three take it, and the stamps read 7, 7, 6, -1 in the first row and -1, 6, 6, -1 in the second. When frame 8 covers the same rectangle, all four cells take it, whether they held 7 or 6. This shows that each cell decides for itself, and that a refused cell does not stop the walk.

I considered a data table for the overlap as well, but the two later frames build on each other, and the mixed stamps left by frame 6 are the starting point for frame 8. A plain sequence in one test says that more directly. The wrap arithmetic is already exercised by the accepts table, so repeating it per rectangle would add little.

The remaining promise is about threads. The header says that cells may be marked from several threads at once as long as no two touch the same cell, and that detach() has to come first. The reason lies in mark(): it writes through a const_cast of constData(), so it never triggers the copy-on-write of QList. While the list is shared, a mark goes straight into the other owner's data as well. detach() is the one step that separates the two, which makes it worth testing on a grid that really is shared.

So the thread test paints the whole 330 x 200 grid with frame 1, takes a copy, and then detaches the original. The grid has 11 columns and 7 rows, 77 cells in all. Four threads each mark every fourth cell with 100 plus its index, so cell 0 ends at 100 and cell 76 at 176. Afterwards the original must hold exactly those numbers, and the copy must still hold 1 in all 77 cells. If detach() did nothing, the copy would show the new numbers and the second comparison would fail. Without the copy, the test would pass even then, because there would be nothing to separate from.

For the threads I use QThread::create, which lives in QtCore, so the test target should need no further module. QtConcurrent would be shorter to write but would probably need another library in the build. The threads are held in a vector of unique_ptr, because QList needs copyable elements. The checks run only after each wait() returns, which keeps QCOMPARE on the main thread and leaves no thread running if a comparison fails. The thread count is a static constexpr, so the lambda can use it without capturing it.

This test cannot prove the absence of a data race by itself; a clean pass only shows that no mark was lost or misplaced in that run. It does, however, give a thread sanitizer something real to look at, since the threads write to neighbouring elements of the same list. The result does not depend on timing: every cell has exactly one writer and one expected value, so I need no sleeps or retries.

Finally, the comment at the head of the file describes what each test does, so it has to mention the overlap and thread tests. The restart test keeps its place at the end, so the sentence about the last test still holds. All of this concerns the tests alone: CellStamps already behaves this way according to its header, and the new expectations only write that behaviour down.

@@ -2,12 +2,18 @@
  * Exercises CellStamps without a compositor or a picture. One data table marks a cell and asks
  * whether a given frame may still paint it, comparing frame numbers across their 32-bit wrap. The
  * other lays out a grid and walks the cells under a rectangle, checking indexes, order and pixel
- * areas. The last test shows that a restart forgets the stamps but keeps the grid. Every test
+ * areas. The overlap test paints rectangles in late and newer frames and checks the stamps left
+ * behind. The thread test marks a detached grid from several threads and finds an earlier copy
+ * unchanged. The last test shows that a restart forgets the stamps but keeps the grid. Every test
  * calls setUp() first, because cell indexes depend on the column count it derives.
  */
 #include "cellstamps.h"
 
+#include <QThread>
 #include <QtTest>
+
+#include <memory>
+#include <vector>
 
 // The grid of cell stamps on its own: which frames a cell takes, and which cells a
 // rectangle touches, at the screen's cut-short edges too.
@@ -20,6 +26,8 @@
     void accepts();
     void grid_data();
     void grid();
+    void overlappingFrames();
+    void threadsMarkDetachedGrid();
     void restartKeepsGrid();
 };
 
@@ -37,6 +45,8 @@
     QTest::addRow("a late frame") << qint64(10) << 9u << false;
     // Distance is taken modulo 2^32: 0 - 0xFFFFFFFF is 1, so frame 0 is one step newer.
     QTest::addRow("0 after 2^32 - 1") << qint64(0xFFFFFFFFu) << 0u << true;
+    // Squeezed into a signed 32-bit number this stamp would be -1 and pass for "never painted".
+    QTest::addRow("2^32 - 2 after 2^32 - 1") << qint64(0xFFFFFFFFu) << 0xFFFFFFFEu << false;
     QTest::addRow("2^32 - 1 after 0") << qint64(0) << 0xFFFFFFFFu << false;
     QTest::addRow("2^31 - 1 ahead") << qint64(0) << 0x7FFFFFFFu << true;
     QTest::addRow("2^31 ahead counts as behind") << qint64(0) << 0x80000000u << false;
@@ -56,6 +66,11 @@
     QCOMPARE(stamps.accepts(1, frame), accepted);
     // The neighbour was never painted and takes everything.
     QVERIFY(stamps.accepts(0, frame));
+    // Asking changes nothing; a mark writes the frame number itself, and only to its own cell.
+    QCOMPARE(stamps.values(), (QList<qint64> { -1, stamp }));
+    if (accepted)
+        stamps.mark(1, frame);
+    QCOMPARE(stamps.values(), (QList<qint64> { -1, accepted ? qint64(frame) : stamp }));
 }
 
 void TestCellStamps::grid_data()
@@ -110,6 +125,63 @@
     QCOMPARE(last, lastCell);
 }
 
+// Marks every cell under target that still takes the frame, and returns the indexes of those cells.
+static QList<int> paint(CellStamps &stamps, const QRect &target, quint32 frame)
+{
+    QList<int> painted;
+    stamps.forEachCell(target, [&](int index, int, int) {
+        if (!stamps.accepts(index, frame))
+            return;
+        stamps.mark(index, frame);
+        painted.append(index);
+    });
+    return painted;
+}
+
+void TestCellStamps::overlappingFrames()
+{
+    CellStamps stamps;
+    // Four columns, two rows. The second rectangle touches cells 1, 2, 5 and 6.
+    stamps.setUp(QSize(256, 128), 64);
+    const QRect overlapping(64, 0, 128, 128);
+    QCOMPARE(paint(stamps, QRect(0, 0, 128, 64), 7), (QList<int> { 0, 1 }));
+    // A late frame fills only the cells that frame 7 left alone.
+    QCOMPARE(paint(stamps, overlapping, 6), (QList<int> { 2, 5, 6 }));
+    QCOMPARE(stamps.values(), (QList<qint64> { 7, 7, 6, -1, -1, 6, 6, -1 }));
+    // A newer one takes them all, whichever frame they show.
+    QCOMPARE(paint(stamps, overlapping, 8), (QList<int> { 1, 2, 5, 6 }));
+    QCOMPARE(stamps.values(), (QList<qint64> { 7, 8, 8, -1, -1, 8, 8, -1 }));
+}
+
+void TestCellStamps::threadsMarkDetachedGrid()
+{
+    static constexpr int threadCount = 4;
+    CellStamps stamps;
+    stamps.setUp(QSize(330, 200), 32);
+    paint(stamps, QRect(0, 0, 330, 200), 1);
+    // The copy shares its list with stamps until detach(); without that the marks would show in it.
+    const CellStamps before = stamps;
+    stamps.detach();
+
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int first = 0; first < threadCount; ++first) {
+        // Each thread takes every fourth cell, so no two touch the same one.
+        threads.emplace_back(QThread::create([&stamps, first] {
+            for (int index = first; index < stamps.count(); index += threadCount)
+                stamps.mark(index, quint32(100 + index));
+        }));
+        threads.back()->start();
+    }
+    for (const auto &thread : threads)
+        thread->wait();
+
+    QList<qint64> expected;
+    for (int index = 0; index < 11 * 7; ++index)
+        expected.append(qint64(100 + index));
+    QCOMPARE(stamps.values(), expected);
+    QCOMPARE(before.values(), QList<qint64>(11 * 7, 1));
+}
+
 void TestCellStamps::restartKeepsGrid()
 {
     CellStamps stamps;
